Make the refusal reasons for callers of the service accurate and useful. When the group membership lookup fails, the reason still claims that the account is not a member, although nobody knows that. It should say that membership could not be checked, and carry the lookup's error as its cause. When no group is configured, the reason should say so after "is not the administrator". A connection that comes through one of our engines should be told why that is refused and to connect directly. Who is admitted, and the plain non-member text, must stay as they are.

The reasons built in authorizeAccount and in the engine loop of check are the only explanation that this code gives when it refuses a caller it has identified. The acceptor takes the Verdict for each connection, and its allowed field holds the reason. Whoever reads that text, probably an administrator working out why a client cannot connect, has to choose the next step from it. Three of these texts make that harder than it should be: one is inaccurate and two stop short.

The inaccurate one belongs to the failed lookup. The string who, which says that the account "is neither the administrator nor a member of group", is built before user_in_group runs, and both refusals after the call use it. If the lookup returns an error, the text asserts that the account is no member and then adds the error in parentheses. That contradicts itself, because a failed lookup establishes nothing about membership. A reader may well start adding the account to the group, when the group's name is wrong or the account database does not answer.

For example, take account 1000, the allowed group "operators" and a lookup that fails with "unknown group: operators". Today the reason is: account 1000 is neither the administrator nor a member of group "operators" (unknown group: operators). With the new text it is: account 1000 is not the administrator, and its membership of group "operators" cannot be checked: unknown group: operators. The first half is known from the comparison with administrator_uid, and the second half says exactly what went wrong.

I build this reason with platform::Error::wrap, not by pasting the message into parentheses. The wrap function exists for this purpose: it puts "prefix: cause" together and keeps the cause, so error().cause() is no longer null for this refusal. The check already wraps the error of an unidentified caller in the same way. A caller who looks at cause() will notice the difference, but the full message still contains the lookup's own text.

With an empty allowedGroup, account 1000 gets only "account 1000 is not the administrator". That is true, but it hides that group access is not set up at all, so it reads as if only the administrator could ever be let in. I keep those words as the start and continue with ", and no group is configured whose members may use the service". I do not name a setting, since this code receives only the group's name and I would be guessing what the setting is called. The early return stays ahead of user_in_group, so this case still costs no group lookup.

The engine refusal names the process but not the reason for the rule. For engine process 4242 it says "the connection comes through the service's own engine (process 4242)", which may puzzle someone who really is the administrator. An engine runs as the administrator but carries other accounts' traffic, so its socket does not show who is calling. The new text keeps the present words, adds that the engine carries other accounts' traffic, and asks the caller to connect to the service directly.

I could rewrite the strings where they stand, but the sentences are now long enough to bury the conditions around them. Small functions in an unnamed namespace keep the wording together and leave authorizeAccount as a short list of decisions. They also remove the shared who string, which is how the lookup failure came to borrow the wrong claim. Looking up account names to replace the numbers would read better still, but it would add an account database query to refusals, and the class deliberately keeps those cheap by remembering a refusal for a second.

Tests should pin down each reason separately. A non-administrator with an empty group gets the sentence about the missing group, and a group that does not exist gives "cannot be checked", a non-null cause and no "neither". A real non-member still gets the present sentence unchanged, while the administrator and members still get an OK status. For the engine case, a test should look for the process id and the advice to connect directly. I still have to check whether any existing test compares the old lookup-failure text in full.

@@ -3,7 +3,8 @@
  * connection's peer socket, and check turns it into a Verdict: it tests the account first, and
  * only for the administrator's sockets does it scan the engine processes for one that holds the
  * socket. Refusals from the account test are kept per uid for one second, in a map guarded by a
- * mutex.
+ * mutex. The functions in the unnamed namespace word the account and engine refusals, one for each
+ * rule that can turn a caller away.
  */
 #include "caller_check.h"
 
@@ -12,16 +13,45 @@
 
 namespace korvald::rpc::admission {
 
+namespace {
+
+// The texts of the refusals. Each one claims only what the check has established.
+
+std::string accountText(uid_t uid) {
+  return "account " + std::to_string(uid);
+}
+
+platform::Error noGroupConfigured(uid_t uid) {
+  return platform::Error(accountText(uid) +
+                         " is not the administrator, and no group is configured whose members may use the service");
+}
+
+platform::Error notAMember(uid_t uid, const std::string& group) {
+  return platform::Error(accountText(uid) + " is neither the administrator nor a member of group \"" + group + "\"");
+}
+
+// The lookup failed, so the text leaves open whether the account is a member.
+platform::Error membershipUnknown(uid_t uid, const std::string& group, const platform::Error& cause) {
+  return platform::Error::wrap(accountText(uid) + " is not the administrator, and its membership of group \"" + group +
+                                   "\" cannot be checked",
+                               cause);
+}
+
+platform::Error throughEngine(pid_t engine) {
+  return platform::Error("the connection comes through the service's own engine (process " + std::to_string(engine) +
+                         "), which carries other accounts' traffic; connect to the service directly");
+}
+
+}  // namespace
+
 platform::Status authorizeAccount(uid_t uid, const std::string& allowedGroup) {
   if (uid == platform::accounts::administrator_uid()) return {};
-  const std::string account = "account " + std::to_string(uid);
   // With no group configured, only the administrator passes, and no group lookup is made.
-  if (allowedGroup.empty()) return platform::Error(account + " is not the administrator");
-  const std::string who = account + " is neither the administrator nor a member of group \"" + allowedGroup + "\"";
+  if (allowedGroup.empty()) return noGroupConfigured(uid);
   platform::Result<bool> member = platform::accounts::user_in_group(uid, allowedGroup);
-  // A failed membership lookup refuses the caller, with the lookup's error appended to the reason.
-  if (!member) return platform::Error(who + " (" + member.error().message() + ")");
-  if (!*member) return platform::Error(who);
+  // A failed membership lookup refuses the caller, with the lookup's error as the cause.
+  if (!member) return membershipUnknown(uid, allowedGroup, member.error());
+  if (!*member) return notAMember(uid, allowedGroup);
   return {};
 }
 
@@ -59,8 +89,7 @@
   // With no engine source set, the list is empty and the administrator's socket is admitted.
   for (pid_t engine : engines_ ? engines_() : std::vector<pid_t>{}) {
     if (platform::sockets::process_holds_socket(engine, *peer)) {
-      return {peer->uid, platform::Error("the connection comes through the service's own engine (process " +
-                                         std::to_string(engine) + ")")};
+      return {peer->uid, throughEngine(engine)};
     }
   }
   return {peer->uid, {}};
